When run cannot do its job, the caller often cannot tell. A program that does not exist comes back as an ordinary result with status 127 and empty output, and a working directory that cannot be entered comes back as 126. If polling the pipes fails, the output is cut short without a word, and if the wait for the child fails, the status reads as 0. Such failures should make run throw, naming the step that failed and the system's reason, and should leave no pipe descriptors open. Results of programs that do start must stay as they are.

The result that run returns has one field for the outcome, status, and today two different things end up in it. One is what the program reported about itself. The other is what went wrong in the harness before or around the program. A test that compares status with an expected value cannot separate the two, and a test that expects a failure may even be satisfied by the wrong one.

The clearest case is the child branch after fork. If chdir fails, the child calls _exit(126), and if execve returns at all, it calls _exit(127). The errno that explains the failure dies with the child. The parent then pumps two empty outputs, reaps the child and returns a normal result. The numbers 126 and 127 are only a shell convention, and a program may legitimately exit with either of them.

Take a call with program "/no/such/program" and no other fields. Under the present code it returns status 127 with out and err both empty, so the test fails later on some comparison that says nothing about a missing file. Under the new code the same call throws a std::runtime_error, and on a typical system its text is "execve /no/such/program: No such file or directory". With a program that exists and cwd set to "/no/such/dir", the status 126 of today becomes "chdir /no/such/dir: No such file or directory".

The wait at the end is worse, because it errs towards success. The loop repeats waitpid only while errno is EINTR, and status starts at 0. If waitpid fails for another reason, for instance ECHILD because the process was started with SIGCHLD ignored, the loop ends with status still 0. WIFEXITED and WEXITSTATUS then typically read that as a clean exit with 0, so a program that exited with 3 would pass for one that succeeded.

The third case sits in pump. When poll fails with anything but EINTR, the loop breaks and only in_fd is closed afterwards. The output descriptors stay open, the partial output is treated as complete, and run goes on to wait for a child that may be blocked on a full pipe nobody reads any more. That wait might not end.

For the start failures I want the child to tell the parent what happened, and a fourth pipe does this reliably. Its write end is marked FD_CLOEXEC, so a successful execve closes it and the parent reads end of file. If chdir or execve fails, the child first writes a small StartFailure with the step and the errno. The record is two integers, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

The tempting shortcut is to have the parent treat 126 and 127 as start failures. That would misjudge a program that exits with those values itself, and it still would not recover the errno. Checking beforehand whether the program file exists is no better, since it misses a file without execute permission or a script whose interpreter is missing. Printing a message to the child's standard error would mix harness text into result.err, which tests compare as the program's own bytes.

The parent reads the start pipe before it calls pump. This cannot deadlock, because between fork and execve the child does nothing that depends on the parent: it duplicates and closes descriptors, perhaps changes directory, and calls execve. The parent does have to close its own copy of the write end first, or the read would wait for an end of file that cannot come. That is the same rule the existing comment states for the output pipes, so I widen that comment to cover both waits.

Descriptor numbers need some care. If the test process runs with some standard streams closed, the first pipes can receive numbers from 0 to 2, and the dup2 calls in the child would overwrite whatever is there. Creating the start pipe last avoids this for the new channel, because six descriptors are already open by then and its own numbers must be higher than 2. Setting FD_CLOEXEC belongs to the same condition as the pipe calls, since without the flag the parent would wait on the start pipe for as long as the program runs.

Each failure path also has to clean up, because a test framework typically catches an exception and carries on with the next test in the same process. I therefore start the pipe arrays at -1 and use a small close_all that skips negative numbers, so a failure halfway through the pipe calls closes just what was opened. errno is saved before any close, which could otherwise overwrite the cause. When the start fails, the child is reaped as well, so no zombie is left behind.

After a failed poll the child may still be running, so run sends it SIGKILL before reaping it. Nothing of value is lost, because the output is already known to be incomplete and no result will be returned. The poll error takes precedence over any waitpid error, since it came first and explains more. In the same way, a start failure is reported even if the reaping that follows it goes wrong.

The exception type stays std::runtime_error, which the pipe and fork failures already use. Their text grows from the bare word to the word followed by the system's reason, for example "pipe: Too many open files", and that makes all six kinds of message uniform. std::strerror supplies the reason, so no custom exception class is needed.

For callers that run built programs with arguments, an environment or input, the result is the same as before: the output is collected by the same loop and the status is computed by the same expression, with 137 for a program killed by signal 9. The one visible difference is for a caller that counted on 126 or 127 to detect a program that could not start. I know of none, and the tests I know of check output and files of programs that run, but this still has to be checked across the test tree.

Tests should pin down both start failures: a missing program throws with its path in the message, and a missing cwd throws with the directory in the message. Equally important is the opposite case, a shell told to exit 127, which must still return status 127 without an exception. A loop of failed starts longer than the descriptor limit would show that nothing leaks. The poll and waitpid failures are harder to provoke, although ignoring SIGCHLD around one call should be enough to exercise the latter.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes, and returns its
  * output and exit status. run forks and starts the program, pump moves the bytes until both
- * outputs are closed, and the child is reaped after that. The rest are helpers for test files: a
- * temporary directory that removes itself, and reading and writing whole files.
+ * outputs are closed, and the child is reaped after that. When the harness itself fails at one of
+ * these steps, run throws with the cause, so that the failure does not pass for a status of the
+ * program. The rest are helpers for test files: a temporary directory that removes itself, and
+ * reading and writing whole files.
  */
 #include "tests/support/run.h"
 
@@ -33,8 +35,56 @@
   return out;
 }
 
-// Feeds standard input and drains both output pipes without deadlock.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Skips negative numbers, which stand for descriptors that are not open.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// What kept the child from becoming the program. The error is an errno, 0 for no failure.
+enum class StartStep : int { cwd, program };
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
+// For the child only: sends the current errno to the parent and ends the child.
+[[noreturn]] void give_up_start(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied from the parent unflushed, so test output is not
+  // printed twice.
+  _exit(127);
+}
+
+// Returns once the program has started or the child has given up. A successful execve closes the
+// write end, so the read then finds end of file and the failure stays empty.
+StartFailure wait_for_start(int fd) {
+  StartFailure failure;
+  while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return failure;
+}
+
+// Returns 0, or the errno when the wait status could not be had.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Feeds standard input and drains both output pipes without deadlock. Returns 0, or the errno of a
+// failed poll, after which the output is incomplete. The descriptors are closed either way.
+int pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+  int error = 0;
   size_t written = 0;
   // Without input the pipe is closed at once, so the program sees end of file on its first read.
   if (input.empty()) {
@@ -51,6 +101,7 @@
     if (err_fd >= 0) { fds[n] = {err_fd, POLLIN, 0}; err_slot = n++; }
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       break;
     }
     char buf[65536];
@@ -72,14 +123,23 @@
       if (put < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  close_all({in_fd, out_fd, err_fd});
+  return error;
 }
 
 }  // namespace
 
 RunResult run(const Run& request) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Opened last, so its numbers are above 2 and the dup2 calls in the child cannot overwrite it.
+  int start_pipe[2] = {-1, -1};
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe(start_pipe) ||
+      fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC)) {
+    int error = errno;
+    close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+               start_pipe[0], start_pipe[1]});
+    fail("pipe", error);
+  }
   std::vector<std::string> argv_words{request.argv0.empty() ? request.program : request.argv0};
   argv_words.insert(argv_words.end(), request.args.begin(), request.args.end());
   std::vector<std::string> env_words;
@@ -91,30 +151,44 @@
   // test process.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    int error = errno;
+    close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+               start_pipe[0], start_pipe[1]});
+    fail("fork", error);
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // The child must drop its copy of the input's write end, or it would never see end of file on
     // its own input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
+    close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+               start_pipe[0]});
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0)
+      give_up_start(start_pipe[1], StartStep::cwd);
     execve(request.program.c_str(), argv.data(), envp.data());
-    // _exit leaves the stdio buffers copied from the parent unflushed, so test output is not
-    // printed twice.
-    _exit(127);
-  }
-  // The parent's copies of the write ends must go, or pump would wait for an end of file that
-  // cannot come.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    give_up_start(start_pipe[1], StartStep::program);
+  }
+  // The parent's copies of the write ends must go, or wait_for_start and pump would wait for an
+  // end of file that cannot come.
+  close_all({in_pipe[0], out_pipe[1], err_pipe[1], start_pipe[1]});
+  int status = 0;
+  StartFailure failure = wait_for_start(start_pipe[0]);
+  if (failure.error != 0) {
+    close_all({in_pipe[1], out_pipe[0], err_pipe[0]});
+    reap(pid, status);
+    if (failure.step == StartStep::cwd) fail("chdir " + request.cwd, failure.error);
+    fail("execve " + request.program, failure.error);
+  }
   RunResult result;
-  pump(in_pipe[1], request.input, out_pipe[0], err_pipe[0], result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int poll_error = pump(in_pipe[1], request.input, out_pipe[0], err_pipe[0], result);
+  // The program may still be running then, and reap could wait for it without end.
+  if (poll_error != 0) kill(pid, SIGKILL);
+  int wait_error = reap(pid, status);
+  if (poll_error != 0) fail("poll", poll_error);
+  // The status is still 0 then, which would read as success.
+  if (wait_error != 0) fail("waitpid", wait_error);
   // A program killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
